The search tests repeat their set-up. The cases that give the product file a write year or a mark spell its path twice, so the two paths can drift apart. Only the table-driven test starts the search from a result that no case expects. The path limit and listing order tests start from an empty one, so the product beyond the path limit would count as correctly not found even if the search never wrote its result. State these shared steps once and give those tests the same stale start. Every existing case and expectation must stay.

The table cases about write years and file marks all follow one pattern. They call PlaceFile with base + "\\qmx.exe", and then call SetWriteYear or SetMarks with the same expression typed again. The only thing that differs between ProductFrom2108IsNoMatch and ProductFrom1980IsFound, apart from the expected value, is the year. The reader has to compare two long strings to be sure that the file being changed is the file just placed.

The tests that call SearchFolder have a more important inconsistency. The table-driven test sets its result to "stale" first, and its comment explains why: a search that finds nothing must reset the value. The path limit test and the two listing order tests declare an empty SearchResult instead. Each of them repeats the declaration and the call, but without that precaution.

For the listing order tests the empty start does little harm, because they expect a folder and an untouched result fails anyway. The path limit test is different. When the length is above platform::kMaxAnsiPathLength it expects std::nullopt, which is exactly what an untouched SearchResult already holds. That branch therefore cannot tell a search that reports no result from one that returns without writing to its output parameter.

I want one function, FolderFoundIn, that starts from "stale", runs SearchFolder and returns what the search left. The reason for the stale value then stands beside the value itself, and a later test gets the protection by calling the function. Copying the "stale" initialiser into three more tests would close the same gap, but it would leave four copies of a precaution that is easy to forget in the next one.

For the files I add two small functions, PlaceProductFrom for a year and PlaceMarkedProduct for attributes. Each builds the product path once and uses it for both calls. I considered a single function with an optional year and optional marks, but every case here needs exactly one of the two, and a call with an unused argument would say less than the name does. The order inside each function matters: a write time needs an existing file, so the file is placed first, and that remark moves to PlaceProductFrom.

I do not extend this to the cases that mark a folder, such as ProductInHiddenFolderIsNotFound. In those the marked path and the placed path are different on purpose, and the difference is what the case is about. PlaceMarkedProduct states in its comment that the marks go on the file and not on the folder, so nobody should take it for a helper for those cases.

Take ProductFrom1975IsNoMatch as the first example. At present it places base + "\\qmx.exe", sets the year of base + "\\qmx.exe" to 1975 and expects nullptr, meaning no result. With the helper, PlaceProductFrom(base, 1975) makes the same two calls with the same path and the same year, so the tree on disk is identical and the expectation is still nullptr. In WalkGoesOnPastAProductFrom1975 the same call comes before the product in next is placed, so the order of creation is also kept.

The second example is the path limit test with a product path of 260 characters, one more than kMaxAnsiPathLength allows. Suppose SearchFolder returned early for such a tree without touching its result. Under the present lines the result is still std::nullopt, the comparison holds and the fault goes unnoticed. With FolderFoundIn the result is "stale", which differs from std::nullopt, so the test fails. With a search that resets its result, as the header promises by saying that it receives a folder or none, both versions pass.

The first listing order test needs a closer look, because it checks ASSERT_TRUE(result) before it reads the string. An untouched result now passes that assertion, since "stale" is a value. The next check still catches it: it compares the start of the string with base, a backslash and listed[0], and "stale" cannot equal that. Calling substr from position 0 on a short string is also safe. ASSERT_TRUE remains necessary, because a search that finds nothing does leave an empty optional.

In the last order test the result is used only once, so the call can go straight into EXPECT_EQ. In the other tests I keep a named result, because it is used in more than one branch or after an assertion. It can now be const, as nothing writes to it once FolderFoundIn has returned. This also makes it plain that the expectations read exactly what the search produced.

The comments need some care. The explanation of the stale value leaves the table-driven test and is reworded for the function, since it now speaks for several tests and not only for the table. In the 1975 case I keep the sentence about which years are refused and which is accepted, because it describes the table. In HiddenProductIsFound the remark that marks on the file itself do not matter also stays in the case, because it describes what the search should do and not how the file is prepared.

No new test is needed, because the existing ones already cover the behaviour. What has to remain pinned is that 1975 and 2108 are refused, that 1980 is accepted, that a hidden, system or read-only file is still found, and that the folder listed first wins. The case names stay as they are, so anyone who filters on them gets the same cases. The one intended difference is that the path limit test now also requires the search to clear an old value when the product is out of reach.

@@ -36,6 +36,29 @@
     const char* expected;
 };
 
+// Places the product in the folder, last written in the given year. A write time needs an
+// existing file, so the year is set after placing it.
+void PlaceProductFrom(const std::string& folder, int year) {
+    const std::string product = folder + "\\qmx.exe";
+    PlaceFile(product);
+    SetWriteYear(product, year);
+}
+
+// Places the product in the folder and sets the marks on the file, not on the folder.
+void PlaceMarkedProduct(const std::string& folder, DWORD marks) {
+    const std::string product = folder + "\\qmx.exe";
+    PlaceFile(product);
+    SetMarks(product, marks);
+}
+
+// What the search gives for the folder. The result starts as a value no test expects: a search
+// that finds nothing must reset it, and one that leaves it alone fails the test.
+SearchResult FolderFoundIn(const std::string& folder) {
+    SearchResult result = std::string("stale");
+    SearchFolder(folder, result);
+    return result;
+}
+
 const SearchCase kSearchCases[] = {
     {"ProductInTheFolderItselfComesFirst",
      [](const std::string& base) {
@@ -62,53 +85,32 @@
      [](const std::string& base) { PlaceFile(base + "\\qmx.exe\\qmx.exe"); }, "\\qmx.exe"},
     {"ProductFrom1975IsNoMatch",
      [](const std::string& base) {
-         PlaceFile(base + "\\qmx.exe");
-         // A write time needs an existing file, so the year is set after placing it. Of the years
-         // tried in this table 1975 and 2108 are refused and 1980 is accepted, which shows that a
-         // matching name alone is not enough.
-         SetWriteYear(base + "\\qmx.exe", 1975);
+         // Of the years tried in this table 1975 and 2108 are refused and 1980 is accepted, which
+         // shows that a matching name alone is not enough.
+         PlaceProductFrom(base, 1975);
      },
      nullptr},
     {"WalkGoesOnPastAProductFrom1975",
      [](const std::string& base) {
-         PlaceFile(base + "\\qmx.exe");
-         SetWriteYear(base + "\\qmx.exe", 1975);
+         PlaceProductFrom(base, 1975);
          // A refused file must count as no file at all: the folders below it are still walked.
          PlaceFile(base + "\\next\\qmx.exe");
      },
      "\\next"},
     {"ProductFrom2108IsNoMatch",
-     [](const std::string& base) {
-         PlaceFile(base + "\\qmx.exe");
-         SetWriteYear(base + "\\qmx.exe", 2108);
-     },
-     nullptr},
-    {"ProductFrom1980IsFound",
-     [](const std::string& base) {
-         PlaceFile(base + "\\qmx.exe");
-         SetWriteYear(base + "\\qmx.exe", 1980);
-     },
-     ""},
+     [](const std::string& base) { PlaceProductFrom(base, 2108); }, nullptr},
+    {"ProductFrom1980IsFound", [](const std::string& base) { PlaceProductFrom(base, 1980); }, ""},
     {"HiddenProductIsFound",
      [](const std::string& base) {
-         PlaceFile(base + "\\qmx.exe");
          // Marks on the file itself do not matter; the same marks on a folder, further down, close
          // that folder to the search.
-         SetMarks(base + "\\qmx.exe", FILE_ATTRIBUTE_HIDDEN);
+         PlaceMarkedProduct(base, FILE_ATTRIBUTE_HIDDEN);
      },
      ""},
     {"SystemProductIsFound",
-     [](const std::string& base) {
-         PlaceFile(base + "\\qmx.exe");
-         SetMarks(base + "\\qmx.exe", FILE_ATTRIBUTE_SYSTEM);
-     },
-     ""},
+     [](const std::string& base) { PlaceMarkedProduct(base, FILE_ATTRIBUTE_SYSTEM); }, ""},
     {"ReadOnlyProductIsFound",
-     [](const std::string& base) {
-         PlaceFile(base + "\\qmx.exe");
-         SetMarks(base + "\\qmx.exe", FILE_ATTRIBUTE_READONLY);
-     },
-     ""},
+     [](const std::string& base) { PlaceMarkedProduct(base, FILE_ATTRIBUTE_READONLY); }, ""},
     {"ProductInHiddenFolderIsNotFound",
      [](const std::string& base) {
          PlaceFile(base + "\\h\\qmx.exe");
@@ -224,10 +226,7 @@
     // searches a half-built tree.
     ASSERT_NO_FATAL_FAILURE(c.build(base));
 
-    // A value no case expects: a search that finds nothing must reset it, and one that leaves it
-    // alone fails every case.
-    SearchResult result = std::string("stale");
-    SearchFolder(base, result);
+    const SearchResult result = FolderFoundIn(base);
 
     // Tests the pointer, not the text: an empty string is a real expectation, the case's folder
     // itself.
@@ -257,8 +256,7 @@
         testfiles::PlaceFileBeyondLimit(
             base, product.substr(base.size() + 1, length - base.size() - 9) + "/qmx.exe");
 
-        SearchResult result;
-        SearchFolder(base, result);
+        const SearchResult result = FolderFoundIn(base);
 
         if (length <= platform::kMaxAnsiPathLength)
             EXPECT_EQ(result, folder);
@@ -296,8 +294,7 @@
     const std::vector<std::string> listed = ListedNames(base);
     ASSERT_EQ(listed.size(), 6u);
 
-    SearchResult result;
-    SearchFolder(base, result);
+    const SearchResult result = FolderFoundIn(base);
 
     ASSERT_TRUE(result);
     // Only the part up to the first folder below base is compared, since the number of levels
@@ -316,10 +313,7 @@
     // Guards listed[0] below, which would be out of bounds for an empty listing.
     ASSERT_FALSE(listed.empty());
 
-    SearchResult result;
-    SearchFolder(base, result);
-
-    EXPECT_EQ(result, base + "\\" + listed[0]);
+    EXPECT_EQ(FolderFoundIn(base), base + "\\" + listed[0]);
 }
 
 class LocateInstallationTest : public testing::Test {
